When a server module is installed under a path of MAX_PATH characters or more, typeInfoOf gives up with an error before it tries to load the type library, although registerServer handles a path of that length. Such a server can register and then refuse every IDispatch call that needs type information. Type information lookup should work from the module's full path, whatever its length. If the path cannot be determined, typeInfoOf and registerServer should return the HRESULT for that failure, and running out of memory during the path lookup should give E_OUTOFMEMORY rather than an exception.

There are two ways of finding the module's path here, and they disagree about long paths. typeInfoOf uses a stack buffer of MAX_PATH characters and treats n >= MAX_PATH as a failure. Its own comment admits that, unlike modulePath, the buffer does not grow. registerServer and unregisterServer call modulePath, which doubles its buffer until the path fits. So one module at one location can get past the path step during registration and fail at it when a client asks for type information.

The consequence is larger than one failed lookup. DualObject calls typeInfoOf from GetTypeInfo, GetIDsOfNames and Invoke, so a script client that binds late gets an error on each of those calls. The failure also repeats: library stays null, and the next call runs into the same limit. A larger fixed buffer would only move the limit, while the growing lookup already exists in this file. The sensible course is for typeInfoOf to use modulePath as well, which means that modulePath has to be defined above it, in an anonymous namespace there.

Sharing modulePath as it stands is not quite enough, because it reports failure as an empty string and leaves the caller to ask GetLastError. By then the vector inside modulePath has been destroyed, and nothing guarantees that freeing its memory keeps the thread's last error. If that value were 0, HRESULT_FROM_WIN32 would give S_OK, and a failure would pass for success. I therefore let modulePath return an HRESULT and fill a std::wstring passed by reference. The error code is then read directly after the failing GetModuleFileNameW call, while the buffer is still alive.

The second concern is memory. The present lookup in typeInfoOf allocates nothing, whereas modulePath allocates a vector and a string. The IDispatch methods of DualObject do not wrap their call to typeInfoOf in guardedCall, so a std::bad_alloc would leave through a COM method. I catch it inside modulePath and return E_OUTOFMEMORY. Catching it there rather than in typeInfoOf covers the three callers with one handler, and a shortage during the path lookup in registerServer becomes an ordinary failed HRESULT too. The other string work in registration can still throw as it does today, and I leave that alone.

Take a module whose path has 300 characters. Today GetModuleFileNameW fills the 260-character buffer and returns 260, so n >= MAX_PATH holds and typeInfoOf returns an error built from GetLastError, which on current Windows is ERROR_INSUFFICIENT_BUFFER, or 0x8007007A as an HRESULT. With the shared lookup, the first round also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second round returns 300, and the full path goes to LoadTypeLibEx.

The boundary matters as well. A path of 259 characters gives n = 259, which is accepted in the first round both today and afterwards. A path of exactly 260 characters fails today and succeeds in the second round with the growing buffer. What LoadTypeLibEx itself does with a path beyond MAX_PATH still has to be checked on the supported Windows versions. If it refuses one, typeInfoOf returns that function's own HRESULT, which is also what registerServer does.

unregisterServer needs a small adjustment because it passes modulePath().c_str() straight into LoadTypeLibEx. It should load the library only if the path was found. When the path is unknown, the type library step is skipped and result keeps whatever the key removal left in it. Today an empty path goes to LoadTypeLibEx, which presumably fails and has the same effect, so I expect no difference in the returned value.

A test should load a server module from a directory that makes its path longer than 260 characters and call GetIDsOfNames on one of its objects, then repeat that from a short path. Cases with 259 and 260 characters would pin down the boundary. The caching in typeInfoOf stays: the path is looked up only while library is null, under the same lock, and a failed attempt is retried on the next call.

@@ -90,6 +90,31 @@
     return hresultOf(number);
 }
 
+namespace {
+
+// The full path of this module, however long it is; path is set only on success.
+HRESULT modulePath(std::wstring& path) {
+    try {
+        std::vector<wchar_t> buffer(MAX_PATH);
+        for (;;) {
+            // n equal to the buffer size means the path was cut, so the buffer doubles and the
+            // call repeats. The error is read before anything else can replace it.
+            const DWORD n = GetModuleFileNameW(thisModule(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
+            if (n < buffer.size()) {
+                path.assign(buffer.data(), n);
+                return S_OK;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        // typeInfoOf runs inside IDispatch calls, which no exception may leave.
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 HRESULT typeInfoOf(REFGUID guid, ITypeInfo** info) {
     // Loaded once per module and kept: the type information is read-only and
     // may be asked for from any thread.
@@ -99,13 +124,11 @@
     // A failed load leaves library null, so the next call tries again. Once loaded, the library is
     // never released; the ITypeInfo handed out belongs to the caller.
     if (!library) {
-        wchar_t path[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(thisModule(), path, MAX_PATH);
-        // n equal to MAX_PATH means the path was cut; unlike modulePath, this buffer does not
-        // grow.
-        if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
+        std::wstring path;
+        HRESULT hr = modulePath(path);
+        if (FAILED(hr)) return hr;
         // REGKIND_NONE loads the library without registering it.
-        const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
+        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
         if (FAILED(hr)) return hr;
     }
     return library->GetTypeInfoOfGuid(guid, info);
@@ -131,25 +154,14 @@
     return r;
 }
 
-std::wstring modulePath() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        // n equal to the buffer size means the path was cut, so the buffer doubles and the call
-        // repeats. An empty result means the lookup failed.
-        const DWORD n = GetModuleFileNameW(thisModule(), path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) return std::wstring(path.data(), n);
-        path.resize(path.size() * 2);
-    }
-}
-
 }  // namespace
 
 HRESULT registerServer(const Server& server) {
-    std::wstring path = modulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    HRESULT hr = modulePath(path);
+    if (FAILED(hr)) return hr;
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
     hr = RegisterTypeLib(library, path.data(), nullptr);
     library->Release();
@@ -196,7 +208,8 @@
     }
     // The version and locale the library was registered with, read from the library itself.
     ITypeLib* library = nullptr;
-    if (SUCCEEDED(LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &library))) {
+    std::wstring path;
+    if (SUCCEEDED(modulePath(path)) && SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) {
         TLIBATTR* attr = nullptr;
         if (SUCCEEDED(library->GetLibAttr(&attr))) {
             const HRESULT hr =
